Taps on the on-map controls are matched against each control's plain frame, even though the control is drawn with its transform applied. A control that is turned, scaled or shifted therefore misses taps on part of what is drawn. It also takes taps on empty map beside it, which the map below should get. A tap should count for a control exactly where its transformed box lies, and a control whose transform squashes it flat should take no taps. Controls without a transform must keep responding exactly as they do today, including at their edges.

The drawing code moves the context to the centre of the record's frame and then concatenates the record's transform, so a turned or scaled record appears turned or scaled about its centre. The hit test in `controlRecordAtPoint` does not follow this. It takes `record->frame()` and compares the point with the four edges of that rectangle, and `transform()` plays no part. The two therefore agree only while the transform maps the record's box onto itself, as the identity does.

A wide record shows the effect clearly. Take a frame at (100, 100), 80 wide and 20 high, with a quarter turn: `a` 0, `b` 1, `c` -1, `d` 0. Its centre is (140, 110), so it is drawn as an upright strip covering x from 130 to 150 and y from 70 to 150. A touch at (140, 80) lies on that strip, but the present comparison rejects it because 80 is above the frame's top of 100. A touch at (105, 110) lies on bare map, yet it passes all four comparisons and the record claims it.

The remedy is to bring the touch back into the record's untransformed space and keep the edge comparison there. I subtract the centre, apply the inverse of the transform and add the centre again. For (140, 80) the offset is (0, -30), which the inverse turns into (-30, 0), giving (110, 110), inside the frame. For (105, 110) the offset (-35, 0) becomes (0, 35), giving (140, 145), which is below the frame's bottom at 120, so the record no longer takes it.

A simpler idea is to compute the bounding box of the transformed frame and test against that. It would be right for quarter turns but wrong for anything between them, because the corners of the bounding box are empty when a record is turned by 45 degrees. Taps there would still be taken from the map. Inverting the point gives the exact shape for turns, scales, shifts and skews with the same few operations, and the platform already offers `affineTransformInvert` and `pointApplyAffineTransform` for it.

A transform that squashes the record flat has no inverse. I test the determinant `a * d - b * c` against 0 before inverting and answer that the point is outside. With a scale of 0 in both directions the present code still accepts any touch inside the frame although the record covers no area. The platform's own views answer nothing to touches in that state, so this also brings the records in line with them.

For the identity transform I skip the conversion entirely. Subtracting and adding the centre could round a coordinate by a tiny amount, and the left and top edges are inclusive while the right and bottom edges are exclusive, so a touch exactly on an edge could change sides. Skipping it leaves plain records with the same comparisons on the same numbers. For a transformed record the edge rule now applies to the record's own sides, wherever they end up after the turn, so I word the comment about touching records to cover untransformed ones only.

The containment test goes into a helper, `headlessControlsRecordContainsPoint`, in the same anonymous namespace as the drawing function, and a comment at the drawing side points to it, since the two have to use the same centre and the same transform. The conditions that skip records without user interaction and indicator records stay where they are in the loop, and so does returning the record itself. Code that receives the tapped record probably needs no adjustment, though anything that compares the touch with the record's frame on its own is worth checking.

Tests should pin both directions of the quarter turn, with (140, 80) returning the record and (105, 110) returning nil. A record scaled to 0 should return nil at its centre. An untransformed record should still accept its left and top edges and refuse its right and bottom ones. A pure translation is worth one case too, because it shows that `tx` and `ty` are undone as well as the turn.

@@ -1,7 +1,9 @@
 /*
  * Draws platform-free control records into one transparent view and turns touches on them back
  * into records. Drawing and hit testing walk the same root record, whose bounds origin maps to
- * this view's origin, and treat hidden or nearly transparent records as absent. Indicator records
+ * this view's origin, and treat hidden or nearly transparent records as absent. Both apply a
+ * record's transform about the centre of its frame, so a touch counts where the record's box is
+ * drawn. Indicator records
  * are left out of both walks: syncIndicatorViews gives them real subviews, which report taps here
  * as their delegate. The records are held weakly, so once their owner drops them nothing is drawn
  * or hit, and the next sync removes the indicator views.
@@ -18,6 +20,31 @@
 #include "ui/ImageView.h"
 
 namespace {
+
+// Whether the point, given in the space of the record's frame, lies on the record as it is drawn.
+// The point is taken back through the transform and then compared with the plain frame.
+bool headlessControlsRecordContainsPoint(const TRMapHeadlessView& record, KSGPoint point) {
+    const KSGRect f = record.frame();
+    const KSGAffineTransform2D t = record.transform();
+    // Without a transform the point is compared as it is, so no rounding can move it over an edge.
+    if (!(t == KSGAffineTransform2DIdentity)) {
+        // A record squashed flat covers no area, and its transform has no inverse.
+        if (t.a * t.d - t.b * t.c == 0)
+            return false;
+        const double centreX = f.origin.x + f.size.width / 2;
+        const double centreY = f.origin.y + f.size.height / 2;
+        const platform::AffineTransform inverse = platform::affineTransformInvert(
+            platform::AffineTransform{t.a, t.b, t.c, t.d, t.tx, t.ty});
+        const platform::Point offset = platform::pointApplyAffineTransform(
+            platform::Point{point.x - centreX, point.y - centreY}, inverse);
+        point = KSGPoint{offset.x + centreX, offset.y + centreY};
+    }
+    // The left and top edges belong to the record, the right and bottom ones do not: x 10 and
+    // width 20 take 10 up to just below 30. Untransformed records that touch therefore never both
+    // claim a point.
+    return point.x >= f.origin.x && point.x < f.origin.x + f.size.width &&
+           point.y >= f.origin.y && point.y < f.origin.y + f.size.height;
+}
 
 // Draws one record and then its sub-records by recursion. The context state is saved on entry and
 // restored at the end, so alpha and transform do not leak to the record's siblings.
@@ -33,6 +60,7 @@
     context.saveState();
     context.setAlpha(record.alpha());
     // The transform turns the record about its centre, as a view's does.
+    // headlessControlsRecordContainsPoint undoes the same steps for touches and must match them.
     context.translate(frame.origin.x + frame.size.width / 2,
                       frame.origin.y + frame.size.height / 2);
     context.concat(platform::AffineTransform{t.a, t.b, t.c, t.d, t.tx, t.ty});
@@ -210,12 +238,7 @@
             !record->isUserInteractionEnabled() ||
             dynamic_cast<const TRMapItemIndicatorViewRecord*>(record.get()))
             continue;
-        const KSGRect f = record->frame();
-        // The left and top edges belong to the record, the right and bottom ones do not: x 10 and
-        // width 20 take 10 up to just below 30. Records that touch therefore never both claim a
-        // point.
-        if (at.x >= f.origin.x && at.x < f.origin.x + f.size.width && at.y >= f.origin.y &&
-            at.y < f.origin.y + f.size.height)
+        if (headlessControlsRecordContainsPoint(*record, at))
             return record;
     }
     return nullptr;
